Listing the members of a large project costs more memory than the answer needs. While a member walk runs, each text of each entry is a string object of its own, and the texts are copied one at a time into the answer at the end. The walk also goes one call deeper for every nested directory, so its stack use follows the depth of the project. Please make the walk gather its texts compactly and keep its place in nested directories without recursion. The lists callers receive must stay the same, in content and order.

The member walk has two costs that grow with the project. The first is how it gathers the answer. add_entry pushes eight strings into texts_, or nine when the binding site is asked for, and every one of them is a separate std::string. On a common 64-bit standard library a std::string takes 32 bytes, so an entry of nine texts occupies 288 bytes of string objects. Any text too long for the string's internal buffer, which directory and cache paths often are, needs a heap block as well.

None of that structure survives into the answer. At the end, run() adds up the sizes of the texts, allocates one block, and copies each text with its terminator directly behind the previous one. The final form is therefore a flat run of terminated texts plus an array of pointers. The walk can build that flat run from the start, because the texts are already produced in the order in which the answer holds them.

The second cost is the recursion. For a "dir" member that is not already open, walk calls itself with the member's id and directory. Each active call keeps a Parts with four strings, the directory string of the member, the array of bindings and the loop position. That state sits on the call stack for as long as anything below the directory is being listed, so stack use follows the nesting depth.

The length limit on paths does not always bound that depth. When no entry is made for a directory member, member_paths hands back the directory it was given, so a level without a matching template adds nothing to the path. Ordinary projects are probably shallow, but the depth is a property of the data, and I prefer to keep it in a container that grows on the heap.

For the texts I use one std::string, block_, and a counter, count_. add_text appends a text and a terminating null character and increments the counter. I considered storing an offset for each text as well, but the offsets can be recovered. Every text comes from a C string or from std::to_string, so none contains an embedded null character, and stepping by strlen plus one finds each start.

Project 12 shows the layout. Today its entry starts as the separate strings "12", "source", "" and "", and the final loop places them at offsets 0, 3, 10 and 11 of the answer block. With block_ the same bytes are written during the walk: "12" and its terminator take three bytes, "source" and its terminator take seven, and each empty text takes one. The new pack_answer copies the block with a single memcpy and sets the pointers to the same offsets 0, 3, 10 and 11.

The size requested for the block is unchanged, since block_.size() equals the old sum of text sizes plus one byte each. The old code asks for at least one byte in case there are no texts. That guard is not needed, because run() adds the project's own entry before anything is packed. I keep the three allocations in the same order and the same check on their results, so an allocation failure at this point still answers null.

add_entry currently catches std::bad_alloc and returns false. With one shared block, a failure halfway through could leave part of an entry behind, and nothing useful can be done with it. I let the exception end the whole call instead, as it already does for the other strings the walk builds. This relies on member_info turning bad_alloc into a null answer around run(), which I will check before relying on it. add_entry then has nothing to report, and its three callers lose a test.

For the traversal I use a vector of Level records, each with the parent, its directory, the binding array and the next binding to visit. walk opens the root's level and then always works on the last one. If the next record has parent 0, the level is finished and close_level frees its array. Otherwise the position advances, visit handles the member, and a directory that is to be walked gets a new level on top.

The position has to advance before the new level is pushed, and the binding is copied first, because push_back can move the Level records and invalidate the reference to the current one. Inside visit nothing is pushed, so passing the current level's directory by reference is safe. I considered a queue of pending directories, which would be simpler, but it would list all siblings before any nested member and so change the order of the answer.

Take a root 100 that binds directory 101 and then file 102, while 101 binds file 103 and, through damaged data, the root directory 100 again. Assuming a template matches each of them, the present code lists 101, 103, 100 and 102, and it does not walk 100 a second time. Under the new code the level of 101 is pushed after its entry, 103 and 100 are listed from it, the level is closed, and the root's level continues with 102. The order is the same.

The cycle check keeps its set. Searching the levels for the parent would work too, but that search would lengthen with every level. open_level inserts the parent and close_level erases it, so a directory bound in two separate branches is still walked in both. The root now goes through open_level like any other parent, which makes its separate insertion in run() unnecessary. A root that is not of type "dir" is then in the set as well, but this has no effect, since only "dir" members are tested against it.

On failure the old walk frees the binding array at each level while it unwinds. The new walk simply returns false and leaves the arrays in the work context. run() owns that context through a ScopedMtx and returns null immediately, so the context is closed and its blocks are freed with it. A level that finishes normally still frees its array at once, so only the arrays of open levels are held during a successful walk.

The functions in the database object layer pass these lists straight on to their callers, so the pointer array, the closing null and the group size have to stay exactly as they are. A test should pin down a file bound after a nested directory, since that sibling must follow the nested members and get its own cv_ keywords rather than those of the last nested member. It should also cover a directory shared by two branches, one that contains itself, and the ninth text of the binding-site variant.

@@ -1,8 +1,9 @@
 // Answers a null-terminated list of strings that describes a project, its root member and the
 // members found below it. An entry point builds a MemberWalk, whose run() starts at the root
-// binding and recurses through "dir" members. For each member the walk stores the name parts as
-// keywords, picks templates by "cvtype:attribute" and expands them into directory and cache paths,
-// and gathers the texts in a vector until the total size is known. The keyword list, the
+// binding and goes depth first through "dir" members, with a stack of its own instead of
+// recursion. For each member the walk stores the name parts as keywords, picks templates by
+// "cvtype:attribute" and expands them into directory and cache paths, and gathers the texts in one
+// growing block, laid out as in the answer, until the total size is known. The keyword list, the
 // replacement buffer and the last answer are process-wide: each call closes the previous answer's
 // context, so a caller must be done with one list before asking for the next.
 #define QVD_SRC "src/bsm/bsm_minfo"
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cvm/cvm.h"
@@ -146,9 +149,14 @@
   private:
     // Appends one group of eight texts, or nine when the binding site is asked for. Consumers rely
     // on this fixed group size and order, as nothing in the list separates the groups.
-    bool add_entry(CVID cv, const char *attr, const std::string &dir, const std::string &cache, const Parts &p,
+    void add_entry(CVID cv, const char *attr, const std::string &dir, const std::string &cache, const Parts &p,
                    BSID bsite);
-    bool walk(MTXID ctx, CVID parent, const std::string &dir);
+    void add_text(std::string_view text);
+    char **pack_answer() const;
+    bool walk(MTXID ctx, CVID root, const std::string &dir);
+    bool open_level(MTXID ctx, CVID parent, std::string dir);
+    void close_level(MTXID ctx);
+    bool visit(const Bindrec &b, const std::string &dir, bool *below, std::string *dir_of_k);
     bool member_paths(CVID k, BSID s, const Parts &p, const std::string &d, std::string *dir_of_k);
     const char *dir_template(const Parts &p, const char *name) const;
     bool wanted(CVID cv, const char *name) const { return !need_attr_ || has_own_attr(cv, name); }
@@ -163,29 +171,44 @@
     // run() decides this once per call.
     bool need_attr_ = true;
     // Collects the answer first, because the final block is allocated in one piece and needs the
-    // total length.
-    std::vector<std::string> texts_;
-    std::unordered_set<CVID> open_dirs_; /* the "dir" members on the current walk path */
+    // total length. The texts lie back to back, each with its terminator; none holds a NUL of its
+    // own, so the block and the number of texts are enough to find them all again.
+    std::string block_;
+    size_t count_ = 0;
+
+    /* One parent whose members are being listed. */
+    struct Level {
+        CVID parent;
+        std::string dir;   /* the directory its members lie in */
+        Bindrec *bindings; /* in the walk's context, freed when the level is closed */
+        Bindrec *next;     /* the binding to visit next; parent 0 ends the level */
+    };
+    std::vector<Level> levels_;          /* the current walk path, the root first */
+    std::unordered_set<CVID> open_dirs_; /* the parents in levels_, for a quick look-up */
 };
 
-bool MemberWalk::add_entry(CVID cv, const char *attr, const std::string &dir, const std::string &cache,
+void MemberWalk::add_text(std::string_view text)
+{
+    block_.append(text);
+    block_.push_back('\0');
+    count_++;
+}
+
+// Running out of memory here may leave part of an entry in the block, so the exception is left to
+// member_info, which gives up the whole call.
+void MemberWalk::add_entry(CVID cv, const char *attr, const std::string &dir, const std::string &cache,
                            const Parts &p, BSID bsite)
 {
-    try {
-        texts_.push_back(std::to_string(cv));
-        texts_.push_back(attr);
-        texts_.push_back(dir);
-        texts_.push_back(cache);
-        texts_.push_back(p.subsystem);
-        texts_.push_back(p.cvtype);
-        texts_.push_back(p.name);
-        texts_.push_back(p.version);
-        if (with_bsite_)
-            texts_.push_back(std::to_string(bsite));
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    return true;
+    add_text(std::to_string(cv));
+    add_text(attr);
+    add_text(dir);
+    add_text(cache);
+    add_text(p.subsystem);
+    add_text(p.cvtype);
+    add_text(p.name);
+    add_text(p.version);
+    if (with_bsite_)
+        add_text(std::to_string(bsite));
 }
 
 const char *MemberWalk::dir_template(const Parts &p, const char *name) const
@@ -242,54 +265,79 @@
                 cache = cjoined;
             }
         }
-        if (!add_entry(k, *n, dir, cache, p, s))
+        add_entry(k, *n, dir, cache, p, s);
+        *dir_of_k = dir;
+    }
+    return true;
+}
+
+/* Puts parent on top of the walk path, with its bindings still to be visited; dir is
+ * the directory its members lie in. false fails the call. */
+bool MemberWalk::open_level(MTXID ctx, CVID parent, std::string dir)
+{
+    Bindrec *bindings = Dbbs_cv_bindings(ctx, project_, parent);
+    if (bindings == nullptr)
+        return false;
+    // Held only while the level is open. A directory bound in two separate branches is thus
+    // walked in both, while one that contains itself is stopped at its second appearance.
+    open_dirs_.insert(parent);
+    levels_.push_back({parent, std::move(dir), bindings, bindings});
+    return true;
+}
+
+/* Takes the finished level off the walk path. */
+void MemberWalk::close_level(MTXID ctx)
+{
+    open_dirs_.erase(levels_.back().parent);
+    Mtx_free(ctx, levels_.back().bindings);
+    levels_.pop_back();
+}
+
+/* The entries of the member bound by b in directory dir. *below tells whether its own
+ * members are to be walked, in *dir_of_k. A "dir" already open on this path (a cycle in
+ * damaged bindings) is listed but not walked again. false fails the call. */
+bool MemberWalk::visit(const Bindrec &b, const std::string &dir, bool *below, std::string *dir_of_k)
+{
+    *below = false;
+    CVID k = b.child;
+    Parts p;
+    if (!read_parts(k, &p))
+        return false;
+    if (!parts_safe(k, p))
+        return true; /* left out with its members, the rest goes on */
+    // Must precede member_paths, whose templates read these keywords. Deeper members replace them
+    // with their own, so they are set again for each sibling.
+    if (!set_member_keywords("cv_", p) || !member_paths(k, b.bsite, p, dir, dir_of_k))
+        return false;
+    *below = p.cvtype == "dir" && open_dirs_.count(k) == 0;
+    return true;
+}
+
+/* All members below root, depth first: those of a "dir" member follow its own entries
+ * and precede its next sibling. After a failure the arrays of the open levels stay in
+ * ctx, for the caller to close. */
+bool MemberWalk::walk(MTXID ctx, CVID root, const std::string &dir)
+{
+    if (!open_level(ctx, root, dir))
+        return false;
+    while (!levels_.empty()) {
+        Level &top = levels_.back();
+        // A record with parent 0 ends the array.
+        if (top.next->parent == 0) {
+            close_level(ctx);
+            continue;
+        }
+        // Copied and stepped over first, since opening a level may move the records of levels_
+        // and leave top dangling.
+        const Bindrec b = *top.next++;
+        bool below = false;
+        std::string dir_of_k;
+        if (!visit(b, top.dir, &below, &dir_of_k))
             return false;
-        *dir_of_k = dir;
+        if (below && !open_level(ctx, b.child, std::move(dir_of_k)))
+            return false;
     }
     return true;
-}
-
-/* The members bound directly under parent, each with its entries; "dir" members are
- * walked below. A "dir" already open on this path (a cycle in damaged bindings) is
- * listed but not walked again. */
-bool MemberWalk::walk(MTXID ctx, CVID parent, const std::string &dir)
-{
-    Bindrec *level = Dbbs_cv_bindings(ctx, project_, parent);
-    if (level == nullptr)
-        return false;
-    bool ok = true;
-    // A record with parent 0 ends the array.
-    for (Bindrec *b = level; ok && b->parent != 0; b++) {
-        CVID k = b->child;
-        Parts p;
-        if (!read_parts(k, &p)) {
-            ok = false;
-            break;
-        }
-        if (!parts_safe(k, p))
-            continue; /* left out with its members, the rest goes on */
-        // Must precede member_paths, whose templates read these keywords. Recursion replaces them
-        // with those of deeper members, so they are set again for each sibling.
-        if (!set_member_keywords("cv_", p)) {
-            ok = false;
-            break;
-        }
-        std::string dir_of_k;
-        if (!member_paths(k, b->bsite, p, dir, &dir_of_k)) {
-            ok = false;
-            break;
-        }
-        if (p.cvtype == "dir" && open_dirs_.count(k) == 0) {
-            // Held only during the recursion. A directory bound in two separate branches is thus
-            // walked in both, while one that contains itself is stopped at its second appearance.
-            open_dirs_.insert(k);
-            ok = walk(ctx, k, dir_of_k);
-            open_dirs_.erase(k);
-        }
-    }
-    // Reached on failure too, since errors leave the loop by break instead of returning.
-    Mtx_free(ctx, level);
-    return ok;
 }
 
 char **MemberWalk::run()
@@ -337,8 +385,7 @@
 
     std::string project_path;
     // The project always comes first, with empty paths and binding site 0.
-    if (!add_entry(project_, "source", "", "", pp, 0))
-        return nullptr;
+    add_entry(project_, "source", "", "", pp, 0);
 
     if (has_root) {
         Parts rp;
@@ -361,41 +408,41 @@
                 }
                 // Unlike member_paths, the root gets an entry for a wanted name even when no
                 // directory template matches.
-                if (!add_entry(r, *n, project_path, "", rp, root_bsite))
-                    return nullptr;
+                add_entry(r, *n, project_path, "", rp, root_bsite);
             }
             // Holds the binding arrays of the walk, apart from the context that the caller's
             // answer lives in.
             qvd::ScopedMtx work(MTX_OPEN());
             if (work.id() == MTXID_BAD)
                 return nullptr;
-            // Marks the root as open, so a binding that leads back to it is listed but not walked
-            // again.
-            if (rp.cvtype == "dir")
-                open_dirs_.insert(r);
+            // A failed walk leaves arrays behind, which go with the context on the way out.
             if (!walk(work.id(), r, project_path))
                 return nullptr;
         }
     }
 
-    /* The answer and the (always empty) cache-file list, in the answer context. */
-    size_t bytes = 0;
-    for (const std::string &t : texts_)
-        bytes += t.size() + 1;
+    return pack_answer();
+}
+
+/* The answer and the (always empty) cache-file list, in the answer context. The block
+ * is never empty here, as the project's own entry comes first in every answer. */
+char **MemberWalk::pack_answer() const
+{
+    MinfoState &st = minfo_state;
     // One pointer more than there are texts, for the closing null.
-    char **list = static_cast<char **>(Mtx_alloc(st.answer, (texts_.size() + 1) * sizeof(char *)));
-    char *block = static_cast<char *>(Mtx_alloc(st.answer, bytes > 0 ? bytes : 1));
+    char **list = static_cast<char **>(Mtx_alloc(st.answer, (count_ + 1) * sizeof(char *)));
+    char *block = static_cast<char *>(Mtx_alloc(st.answer, block_.size()));
     char **cache = static_cast<char **>(Mtx_alloc(st.answer, sizeof(char *)));
     if (list == nullptr || block == nullptr || cache == nullptr)
         return nullptr;
-    // The texts are packed back to back with their terminators. For project 12, "12" starts at
+    memcpy(block, block_.data(), block_.size());
+    // Each text starts behind the terminator of the one before. For project 12, "12" starts at
     // offset 0, "source" at 3 and the empty directory at 10.
-    for (size_t i = 0; i < texts_.size(); i++) {
-        memcpy(block, texts_[i].c_str(), texts_[i].size() + 1);
+    for (size_t i = 0; i < count_; i++) {
         list[i] = block;
-        block += texts_[i].size() + 1;
-    }
-    list[texts_.size()] = nullptr;
+        block += strlen(block) + 1;
+    }
+    list[count_] = nullptr;
     cache[0] = nullptr;
     // Published last, so after a failed call the cache-file list is null.
     st.cachefile_info = cache;
